The memory tests cover a slow reader and commands of the largest accepted size, but not a client whose commands exceed that size. Check that the simulator's memory stays flat while it drops such commands, and that it still answers the next command that fits.

The private slots of TestSimulatorMemory hold two scenarios: aSlowReaderIsNotBuffered with its data rows, and maximalCommandsAreNotKept. Neither name covers a command above the accepted size. That case probably takes a different path in the simulator, because the stream parser documents that a header announcing more than its largest payload is dropped and that the search for the next marker goes on. The payload bytes still arrive after such a header, so a parser that failed to discard them while searching would grow with the input.

I add a separate slot, oversizedCommandsAreNotKept, rather than mixing oversized commands into the maximal one. The expectations are opposite: a command that fits gets a reply, while an oversized one gets none. A separate test also shows at once which side of the limit failed. The new test still uses requestMessage, sendAll and RssWatch, so the oversized command is well formed except for its size.

The size should sit directly above the limit, because that also pins the comparison. kMaxRequestBytes is 1048576 and kRequestText is 16, so a text of 1048560 characters plus its terminating zero gives a payload of 1048577 bytes. A QCOMPARE on the message size keeps this arithmetic honest. With one character less, the payload would be exactly 1048576 bytes and the command would be accepted. Today no slot is named for the 1048577-byte case. With the new slot, 100 such messages go out and the resident memory is checked after each one.

Flat memory alone would not show that the simulator is still in step with the stream, so a small command 44 with HostCnt 7 follows. The oversized commands carry HostCnt 0. If one of them were answered, the first reply would carry 0 and the comparison with 7 would fail. Reading the header and the first 20 payload bytes is enough to reach the HostCnt word. A receive time-out of 10 seconds turns a missing reply into a failed check instead of a hang. The memory is checked once more after the reply, since the last bytes may still be in the socket when the sending loop ends.

@@ -135,6 +135,7 @@
     void aSlowReaderIsNotBuffered_data();
     void aSlowReaderIsNotBuffered();
     void maximalCommandsAreNotKept();
+    void oversizedCommandsAreNotKept();
 };
 
 void TestSimulatorMemory::aSlowReaderIsNotBuffered_data()
@@ -233,5 +234,32 @@
     ::close(fd);
 }
 
+// 100 commands one byte larger than taken, all dropped; the next that fits is answered.
+void TestSimulatorMemory::oversizedCommandsAreNotKept()
+{
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start());
+    const int fd = connectTo(simulator.port);
+    QVERIFY(fd >= 0);
+    RssWatch watch{simulator};
+    QVERIFY(watch.base > 0);
+
+    const std::string text(kMaxRequestBytes - CommandPayload::kRequestText, 'x');
+    const std::vector<uint8_t> message = requestMessage(0, 0, text);
+    QCOMPARE(message.size(), MessageHeader::kSize + kMaxRequestBytes + 1);
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(sendAll(fd, message));
+        QVERIFY2(watch.withinBounds(), watch.describe().constData());
+    }
+    QVERIFY(sendAll(fd, requestMessage(44, 7)));
+    timeval timeout{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    uint8_t reply[MessageHeader::kSize + PayloadWord::ReplyText];
+    QCOMPARE(::recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
+    QCOMPARE(wire::getU32(reply + MessageHeader::kSize + PayloadWord::Cnt), uint32_t(7));
+    QVERIFY2(watch.withinBounds(), watch.describe().constData());
+    ::close(fd);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatorMemory)
 #include "tst_simulatormemory.moc"
